When SIGNS_STEP_TIMES holds a path of MAX_PATH characters or more, recording silently stays off. When the path has characters outside the ANSI code page, it is altered and the report misses the named file. Take the value whole and exactly as set, so that start-up timings can be collected for such paths too.

The initialiser in Times reads SIGNS_STEP_TIMES into a char buffer of MAX_PATH bytes with GetEnvironmentVariableA. Two kinds of valid value go wrong there. A value that does not fit makes the call return the size it needs, so the test n >= sizeof path returns with on still false, and nothing tells the user why no report appears. A value with characters that the ANSI code page lacks does fit, but Windows substitutes other characters during the conversion, and StepTimesIdle then passes the altered name to std::fopen.

With the present lines, a 300-character ASCII path gives n = 301, which is at least 260, so recording stays off. A path such as D:\журнал.txt on a system with code page 1252 is stored as D:\??????.txt. That is not a legal file name, so the open fails and all the marks are lost at the if (!f) return. If I ask for the size first, the 300-character path gives size = 301 and then n = 300, and the stored string holds all 300 characters. The Cyrillic path is stored unchanged.

A larger char array would cure only the length and would still be a guess, so I size the buffer from the call itself. The code page loss can only be avoided by staying wide all the way: GetEnvironmentVariableW for the read, std::wstring for file, and _wfopen for the append. Converting back to a narrow string for std::fopen would bring the same loss back. The mode stays "a" without an encoding flag, so the fprintf output keeps its bytes.

An unset variable gives size 0 and recording stays off. An empty value gives size 1 and then n = 0, which also leaves it off, as today. If the value grows between the two calls, n is at least size and recording stays off too. The system may still refuse to open a very long path that lacks the \\?\ prefix, and then the existing check on f ends quietly. A test should pin down a long path, a non-ANSI path, and the unset and empty cases. Because the state is created only once, each case probably needs its own process.

@@ -26,7 +26,7 @@
 struct TStepTimes {
     bool on = false;
     bool written = false;
-    std::string file;
+    std::wstring file;  // wide, so that any path the variable can hold is kept exactly
     double freq = 1;
     long long origin = 0;  // the process's creation, in performance-counter ticks
     struct Mark {
@@ -47,11 +47,15 @@
 {
     static TStepTimes* times = [] {
         auto* t = new TStepTimes;
-        char path[MAX_PATH] = {};
-        // The result is 0 when the variable is unset, or at least the buffer size when the value
-        // does not fit; either way recording stays off.
-        const DWORD n = GetEnvironmentVariableA("SIGNS_STEP_TIMES", path, sizeof path);
-        if (n == 0 || n >= sizeof path) return t;
+        // The first call gives the size needed with the terminator, or 0 when the variable is
+        // unset; the second gives the length without it, which is 0 for an empty value. Recording
+        // stays off in both cases, and when the value has outgrown the buffer in between.
+        const DWORD size = GetEnvironmentVariableW(L"SIGNS_STEP_TIMES", nullptr, 0);
+        if (size == 0) return t;
+        std::wstring path(size, L'\0');
+        const DWORD n = GetEnvironmentVariableW(L"SIGNS_STEP_TIMES", &path[0], size);
+        if (n == 0 || n >= size) return t;
+        path.resize(n);
         t->on = true;
         t->file = path;
         LARGE_INTEGER freq, now;
@@ -128,7 +132,7 @@
     // recording.
     StepMarkOn("first idle");
     t.written = true;
-    FILE* f = std::fopen(t.file.c_str(), "a");
+    FILE* f = _wfopen(t.file.c_str(), L"a");
     if (!f) return;
     const auto ms = [&t](long long ticks) { return 1000.0 * static_cast<double>(ticks) / t.freq; };
     std::fprintf(f, "start %lu\n", GetCurrentProcessId());
